The draw tests for the Sprites material mostly check primitive counts. How many vertex bytes a batch locks is checked only for the single flare quad, by searching the log text. A large quad, snow or rain draw could therefore lock too much, or upload its vertices more often than needed, and still pass.

The tests should pin the vertex-buffer locks of the quad, flare, snow and rain draws. They should also cover quad counts around the 2,048 batch limit, a particle block larger than one batch, and a large rain block seen through a partial volume.

The fixture's `Draws()` returns the primitive count of each `DrawIndexedPrimitive` call, and most of the draw tests rest on it. That shows how many triangles the material asks for, but not how much vertex memory it takes to supply them. The comment in the rain test is about exactly that memory: 3,300 drops of 160 bytes would pass the 512 KiB dynamic vertex buffer in one lock. Yet the assertion beneath it only compares primitive counts.

The 5,000-quad test shows the gap in numbers. It expects primitive counts of 4096, 4096 and 1808, and three `SetStreamSource` calls. Suppose each of the three batches locked room for the whole block, 5,000 × 96 = 480,000 bytes, and then drew only its own share. The draws and the stream count would be unchanged, so the present assertions would pass. With the lock sizes compared as well, the expected list is 196608, 196608 and 86784 bytes, and that mistake fails.

The rain case works the same way. 3,300 drops take 528,000 bytes, which is more than the 524,288 bytes of the buffer. The sizes I expect are 2,048 × 160 = 327,680 and 1,252 × 160 = 200,320, each of which fits. These two numbers state directly what the test's comment claims, whereas primitive counts of 4096 and 2504 only suggest it.

The flare test already looks at a lock, but it does so by searching every `Lock` text for the substring ", 96, " and counting the hits. That search does not tell a vertex buffer from an index buffer, and a second vertex lock of another size would go unnoticed. I want one helper next to `Draws()` that returns the byte sizes of the vertex-buffer locks in order, so the flare test can require the list to be exactly one entry of 96. The failure message about four vertices of 24 bytes stays.

The recording log gives me what the helper needs. Each recorded call carries the label of its object, and vertex buffers are labelled "vb" plus a serial number, so a prefix test separates them from index buffers. A buffer lock is logged as offset, size and flags, which makes the size the second argument. Reading `args[1]` is sturdier than matching punctuation in the formatted text, and it matches the way `Draws()` reads the last argument of a draw.

I considered checking index-buffer locks too, since the snow test is about shared index lists. I leave them alone, because a partial volume may reserve room for all its records before filtering, or only for those it keeps. The header does not settle which, so an exact size would be a guess. The vertex side is settled: the header says that the flakes are uploaded once and drawn once per volume.

That gives the snow test a useful extra assertion. Four flakes of four 28-byte vertices make 448 bytes, and the four volumes produce draws of 8, 8, 4 and 2 primitives. Under the present assertion the flakes could be uploaded again for each volume without any visible difference. With the lock list expected to be the single value 448, a repeated upload fails.

The batch limit itself also deserves a test at its edge. 5,000 quads cross it twice but never land on it. I therefore draw 1, 2,048 and 2,049 quads through the same instance. One quad gives one draw of 2 primitives, 2,048 give a single draw of 4,096 with no empty draw after it, and 2,049 give 4,096 followed by 2. The expected lock sizes follow from the quad counts of each batch, and clearing the log inside the loop keeps the cases apart. A `SCOPED_TRACE` with the count says which case fails.

Particles are written by a different function from plain quads, so a block larger than one batch needs its own case. I use 3,000 records, all alive except the last. The first batch then draws 2,048 quads and the second draws 951 of its 952 records, giving counts of 4096 and 1902. Putting the dead particle at the end makes the expectation independent of whether dead records are skipped before or after the split. I do not assert the particle lock size, because whether room is taken for the dead record as well probably depends on how the draw is arranged.

The other case is a large rain block with a partial volume. Full volumes show every record, so the present rain test never combines filtering with a second batch. I give every odd drop a cell mask of 2 and the volume a mask of 1. A drop is shown when its mask lies wholly inside the volume's mask, so drops with mask 0 appear and drops with mask 2 do not.

Records 0 to 2,047 then contribute 1,024 drops and records 2,048 to 3,299 contribute 626, so the draws are 2048 and 1252 primitives. The vertex locks must still be 327,680 and 200,320 bytes, because the vertices of every drop are written and only the index list is filtered. If the filter were skipped in the second batch, or batching counted visible drops, these numbers would differ or the draws would merge into one.

I keep that case to a single volume on purpose. With several volumes over several batches, the order of the draws depends on which loop is the outer one, and the header does not promise either order. The material is untouched by all this, and the existing primitive-count expectations stay as they are. Apart from the flare's plain 96, I derive the expected sizes from `kPlainStride`, `kSnowStride` and `kRainStride`, so the arithmetic in each of those assertions reads as quads, times four vertices, times the stride.

@@ -110,6 +110,14 @@
     if (ref) ReleaseDirectPrimRef(ref);
     test::EffectTest::TearDown();
   }
+  // The sizes in bytes of the vertex buffer locks since the log was cleared, in order.
+  std::vector<std::uint32_t> VertexLocks() const {
+    std::vector<std::uint32_t> sizes;
+    for (const d3d9::RecordedCall& call : log->Calls())
+      if (call.name == "Lock" && call.object.compare(0, 2, "vb") == 0)
+        sizes.push_back(std::uint32_t(std::stoul(call.args[1])));  // offset, size, flags
+    return sizes;
+  }
   // The primitive counts of the draws since the log was cleared.
   std::vector<std::uint32_t> Draws() const {
     std::vector<std::uint32_t> counts;
@@ -128,6 +136,8 @@
   instance->Draw(context);
   EXPECT_EQ(Draws(), (std::vector<std::uint32_t>{2 * 2048, 2 * 2048, 2 * 904}));
   EXPECT_EQ(log->Count("SetStreamSource"), 3u);
+  EXPECT_EQ(VertexLocks(), (std::vector<std::uint32_t>{2048 * 4 * kPlainStride, 2048 * 4 * kPlainStride,
+                                                       904 * 4 * kPlainStride}));
 
   // An empty block and a missing one draw nothing.
   block.count = 0;
@@ -136,6 +146,30 @@
   entry->SetSpriteBlock(nullptr);
   instance->Draw(context);
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(SpritesDraw, ABatchIsFullAtTwoThousandAndFortyEightQuads) {
+  Make(kKindQuad);
+  std::vector<primsprite::ZSpriteQuadRecord> records(2049, primsprite::ZSpriteQuadRecord{{0, 0, 10}, 1, 0, ~0u});
+  primsprite::ZSpriteBlock block{1, 0, records.data()};
+  entry->SetSpriteBlock(&block);
+  struct Case {
+    int count;
+    std::vector<std::uint32_t> batches;  // quads of each
+  } cases[] = {{1, {1}}, {2048, {2048}}, {2049, {2048, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    std::vector<std::uint32_t> draws, locks;
+    for (std::uint32_t quads : c.batches) {
+      draws.push_back(2 * quads);
+      locks.push_back(quads * 4 * kPlainStride);
+    }
+    block.count = c.count;
+    log->Clear();
+    instance->Draw(context);
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_EQ(VertexLocks(), locks);
+  }
 }
 
 // A light overlay's flare element, made into a quad block and placed in front of a turned
@@ -160,9 +194,7 @@
   log->Clear();
   instance->Draw(context);
   EXPECT_EQ(Draws(), (std::vector<std::uint32_t>{2}));
-  int quadLocks = 0;
-  for (const std::string& lock : log->Texts("Lock")) quadLocks += lock.find(", 96, ") != std::string::npos;
-  EXPECT_EQ(quadLocks, 1) << "four vertices of 24 bytes";
+  EXPECT_EQ(VertexLocks(), (std::vector<std::uint32_t>{96})) << "four vertices of 24 bytes";
 
   // An overlay element with no record queues nothing the material could draw.
   element.count = 0;
@@ -184,6 +216,22 @@
   log->Clear();
   instance->Draw(context);
   EXPECT_EQ(Draws(), (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(SpritesDraw, ALargeParticleBlockDrawsInBatchesToo) {
+  Make(kKindParticle);
+  std::vector<std::uint32_t> table(128, 0xFFFFFFFFu);
+  std::vector<ZSpriteParticleRecord> particles(3000, ZSpriteParticleRecord{});
+  for (ZSpriteParticleRecord& particle : particles) particle.death = 1e6f;
+  particles.back().death = -1.0f;  // the second batch draws one quad less than its 952 records
+  ZSpriteParticleBlock block{};
+  block.header = {3000, 0, particles.data()};
+  block.colourCycles = 1;
+  block.colourTable = table.data();
+  entry->SetSpriteBlock(&block.header);
+  log->Clear();
+  instance->Draw(context);
+  EXPECT_EQ(Draws(), (std::vector<std::uint32_t>{2 * 2048, 2 * 951}));
 }
 
 TEST_F(SpritesDraw, FullVolumesShareOneListAndPartialVolumesFilterTheirFlakes) {
@@ -208,6 +256,8 @@
   // Both full volumes first, from the one full list; then the mask-1 volume's two flakes and
   // the last volume's one.
   EXPECT_EQ(Draws(), (std::vector<std::uint32_t>{8, 8, 4, 2}));
+  // The four flakes go up once for all four volumes.
+  EXPECT_EQ(VertexLocks(), (std::vector<std::uint32_t>{4 * 4 * kSnowStride}));
 }
 
 TEST_F(SpritesDraw, ALargeRainBlockDrawsInBatchesThatFitTheBuffers) {
@@ -224,6 +274,25 @@
   log->Clear();
   instance->Draw(context);
   EXPECT_EQ(Draws(), (std::vector<std::uint32_t>{2 * 2048, 2 * 1252}));
+  EXPECT_EQ(VertexLocks(), (std::vector<std::uint32_t>{2048 * 4 * kRainStride, 1252 * 4 * kRainStride}));
+}
+
+TEST_F(SpritesDraw, APartialVolumeFiltersEveryBatchOfALargeRainBlock) {
+  Make(kKindRain);
+  std::vector<ZRainDropRecord> drops(3300, ZRainDropRecord{});
+  for (std::size_t i = 1; i < drops.size(); i += 2) drops[i].cellMask = 2u;  // outside the volume
+  ZSpriteWeatherVolume partial{};
+  partial.mask = 1u;
+  ZSpriteWeatherBlock block{};
+  block.header = {3300, 0, drops.data()};
+  block.volumeCount = 1;
+  block.volumes[0] = &partial;
+  entry->SetSpriteBlock(&block.header);
+  log->Clear();
+  instance->Draw(context);
+  // Half of each batch is shown; the vertices of the hidden drops go up all the same.
+  EXPECT_EQ(Draws(), (std::vector<std::uint32_t>{2 * 1024, 2 * 626}));
+  EXPECT_EQ(VertexLocks(), (std::vector<std::uint32_t>{2048 * 4 * kRainStride, 1252 * 4 * kRainStride}));
 }
 
 }  // namespace
